When a Variant holds a long text, such as the contents of a page element, and that text is used as an object or fails to convert to an integer or a boolean, the error message quotes the entire text. The message ends up in the standard error box, where the useful part is buried. Quote just the beginning of a text longer than 60 characters, with its whitespace tidied, and state its full length. Messages about shorter values must keep their present wording, and conversions that succeed must give the same results as today.

A Variant puts its own value into error messages along two routes. The first is target, which builds the phrase "the plain value '%1'" from toString() when a member is used on something that is neither an object, nor null, nor empty. The second is conversion: toInt hands toString() to StrToInt, and toBool hands text_ to StrToBool, and both of those functions raise an Error that quotes the text they were given. Neither route considers how long the text is.

That is harmless for a value like 5, but the values come from a document, and a document can hand over the whole text of an element. An Error that escapes a handler is turned into the standard error box, so a text of several thousand characters becomes a box of several thousand characters. In target the quoted value comes after the member name, but in the conversion messages it comes first, so the words that say what went wrong are pushed to the very end.

I want one rule for how a text is quoted, shared by both routes. A small helper, excerpt, returns a text of up to 60 characters untouched. For anything longer it takes the simplified text, keeps at most 60 characters of it, and appends "..." and the original length in parentheses. The length matters because it tells the reader at once that the value is a whole passage and not a slightly mistyped number.

I simplify the whitespace because page text often starts with line breaks and indentation. Without that step, the first 60 characters of such a text could be entirely blank and the excerpt would say nothing. I apply it only to texts over the limit. A short text with a stray leading space or line break is still quoted exactly, since that character may be the very reason why the conversion fails.

For target the change is simple: the existing format stays and its argument becomes excerpt(toString()). An integer, a boolean or a short text passes through unchanged, so Variant(5).get("x") still gives "Cannot use member 'x' of the plain value '5'". The phrases for null and empty values do not involve the text and stay as they are.

The conversions need more thought, because their messages are composed inside StrToInt and StrToBool. Passing them a shortened text is out of the question, since it could change what they return. Testing the text beforehand would duplicate their parsing rules here. Shortening inside those functions would affect their other callers, which probably include the code that reads course files. So I let them work on the full text, catch the Error, and substitute the excerpt for the text in its message. A small template, convertText, does this for both, and the wording of the messages stays owned by the conversion functions.

The substitution runs only for a text over the limit; otherwise the caught exception is rethrown as it is. This also makes the replacement safe, because a text of more than 60 characters will not match the fixed wording of the message by accident. It does assume that the message quotes the text exactly as it was passed. Their declared message form, "'%s' is not a valid integer value", suggests so, but it still has to be checked. If the functions quoted a trimmed copy instead, the replacement would find nothing and the message would simply stay long.

Take a Variant holding the letter a 500 times, and call get("x") on it. Today the message is "Cannot use member 'x' of the plain value '" followed by all 500 letters and a closing quote. With the helper it quotes 60 letters followed by "... (500 characters)". Now take a text of ten line breaks, "Lesson 1" and a hundred spaces, which is 118 characters, and call toInt(). Today the message should carry all of that whitespace. Afterwards it reads "'Lesson 1... (118 characters)' is not a valid integer value".

Some edge cases are worth settling. A cut at position 60 can fall between the two halves of a surrogate pair, which would leave a broken character in the box, so in that case the excerpt ends one unit earlier. The stated length is QString's size, so it counts UTF-16 units. A text just over the limit can produce a message slightly longer than before, because of the appended length; I accept that in exchange for a simple rule. An object that reaches toInt is converted as "[object]", which is far below the limit.

Callers should notice nothing except the text of these messages. PageLanguage.cpp reads a length through toInt, and DomObjects.cpp passes value.toBool() on to setChecked; both keep their results, because a successful conversion returns straight from the try block. The exception is still an Error, so the guard around the event handlers treats it as before.

Tests should pin the boundary: a text of exactly 60 characters is quoted whole, and one of 61 is shortened with its length stated. They should cover get, toInt and toBool with a long text, the whitespace example above, and an emoji straddling the cut. One more case should confirm that a number preceded by more than 60 spaces still converts, which shows that the shortening never touches the value itself.

@@ -2,6 +2,7 @@
  * A tagged value that is empty, null, bool, int, text or an object, with conversions between these
  * kinds. Member access is passed on to the object the variant holds. get, set and both calls go
  * through target, which throws an Error naming the member and the value when there is no object.
+ * Errors from member access and from conversions quote a long text only by its beginning and length.
  */
 #include "platform/browser/Variant.h"
 
@@ -9,6 +10,43 @@
 #include "platform/Error.h"
 
 namespace lectern::platform {
+
+namespace {
+
+// The longest text that an error message quotes whole, and the most it quotes of a longer one.
+constexpr int mostQuoted = 60;
+
+// The form in which error messages quote a text. A longer text than mostQuoted is often the content
+// of a whole element, so only its beginning is given, with runs of whitespace made single spaces,
+// followed by the full length. Example: "Once upon a time... (2310 characters)".
+QString excerpt(const QString& text) {
+    if (text.size() <= mostQuoted)
+        return text;
+    QString start = text.simplified();
+    if (start.size() > mostQuoted) {
+        // A cut between the two halves of a surrogate pair would leave a broken character.
+        const bool splitsPair = start.at(mostQuoted - 1).isHighSurrogate();
+        start.truncate(splitsPair ? mostQuoted - 1 : mostQuoted);
+    }
+    return QStringLiteral("%1... (%2 characters)").arg(start, QString::number(text.size()));
+}
+
+// Runs StrToInt or StrToBool on the full text. If that throws, a long text is replaced by its
+// excerpt in the message; the rest of the wording stays that of the conversion.
+template <typename Convert>
+auto convertText(const QString& text, Convert convert) {
+    try {
+        return convert(text);
+    } catch (const Error& error) {
+        if (text.size() <= mostQuoted)
+            throw;
+        QString message = error.message();
+        message.replace(text, excerpt(text));
+        throw Error(message);
+    }
+}
+
+}  // namespace
 
 Variant::Variant(bool value) : type_(Type::Bool), bool_(value) {}
 Variant::Variant(int value) : type_(Type::Int), int_(value) {}
@@ -53,7 +91,7 @@
         case Type::Null:
             return 0;
         default:
-            return StrToInt(toString());
+            return convertText(toString(), StrToInt);
     }
 }
 
@@ -64,7 +102,7 @@
         case Type::Int:
             return int_ != 0;
         case Type::Text:
-            return StrToBool(text_);
+            return convertText(text_, StrToBool);
         default:
             return false;
     }
@@ -74,11 +112,11 @@
     if (type_ == Type::Object)
         return *object_;
     // Example: calling get("x") on Variant(5) throws "Cannot use member 'x' of the plain value
-    // '5'".
+    // '5'". A long text is quoted as its excerpt.
     const QString what = type_ == Type::Null ? QStringLiteral("a null value")
                          : type_ == Type::Empty
                              ? QStringLiteral("an empty value")
-                             : QStringLiteral("the plain value '%1'").arg(toString());
+                             : QStringLiteral("the plain value '%1'").arg(excerpt(toString()));
     throw Error(QStringLiteral("Cannot use member '%1' of %2").arg(member, what));
 }
 
